An exception that escapes a handler on one of the runtime's worker threads ends the process through std::terminate. It gets no fatal error report, the fatal hook does not run, and the exit status is not the usual one. Such a failure should end the process the way an uncaught exception in the main task does, with a report saying that it happened on a runtime thread. When the escaped object is not a std::exception, the report, for the main task too, should name the object's type, because today it gives no cause. Main task reports for std::exception keep their text.

Each worker thread currently runs a lambda whose whole body is io.run(). Asio lets an exception thrown by a handler propagate out of run(), so it leaves the lambda, which is the thread's top-level function. The standard library then calls std::terminate, and by default that aborts the process. The try block around the loop does not help, because it only covers creating the threads on the main thread and catches std::system_error from that.

The main task is treated differently. Its completion handler, finished, receives an exception_ptr and passes the failure to fatal_error. That function prints a "fatal error:" line on standard error, runs the hook that the import job's error reporting uses, and exits with status 101. A bug in a plain posted callback deserves the same treatment, yet today its failure bypasses all three. This matters most for the import job, whose error reporting hears nothing of it.

The natural place to catch is around io.run(), inside the thread. Wrapping individual handlers would mean touching every place that posts work, and the next such place could forget it. Installing a std::terminate handler would be broader than I want, since it would also take over unrelated failures such as an exception leaving a noexcept function. So I give the thread a small function, run_worker, which calls io.run() and turns whatever escapes into a fatal error.

I do not want to restart io.run() after an exception, although Asio permits that. Handlers return errors as values here, as the comment in finished says, so an escaped exception is a bug and the state behind it cannot be trusted. Carrying on could also leave the main thread blocked in outcome.get(), if the failed handler was the one that should have resumed the task. Ending the process at once is the safer choice.

Both paths now need the same conversion from an exception to a message, so I move it out of finished into fatal_uncaught, which takes a phrase saying where the exception escaped and the exception_ptr. The main task passes "in the main task" and the worker passes "on a runtime thread". For a std::exception, the text is assembled from the same pieces as before, so the main task's report stays identical in that case. Anything that matches on it keeps working.

The catch (...) branch in finished has a weakness of its own: it reports only "uncaught exception in the main task", with no cause at all. An object that is not a std::exception has no message to print, but its type is still known while it is being handled. abi::__cxa_current_exception_type returns that type, and boost::core::demangle makes its name readable. The function may return a null pointer for a foreign exception, so I fall back to "an object of unknown type". Relying on the C++ ABI header is acceptable in code that already calls mallopt with glibc's parameters.

Take a posted callback that throws std::out_of_range with the message "map::at". Under the present lines the exception leaves the thread's lambda and std::terminate ends the process, with neither the hook nor status 101. With run_worker in place, fatal_error receives "uncaught exception on a runtime thread: map::at". As a second example, a main task that throws the int 7 is reported today as "uncaught exception in the main task". It will be reported as "uncaught exception in the main task: an object of type int", which keeps the old text as its beginning.

There is a cost. With std::terminate, a core dump often still holds the stack of the throw, whereas catching the exception unwinds that stack first. I accept this because the main task's failures already lose their stack in the same way, and because a reported cause and a working hook are worth more in normal use. A debugger can still stop at the throw itself.

Calling fatal_error from a worker is nothing new, since finished already runs on the runtime's threads and does so there. What does become more likely is two workers failing at nearly the same time and both entering fatal_error. Whether it copes with concurrent calls still has to be checked, though the worst result is probably a doubled report from a process that is ending anyway. A handler that throws while the runtime is shutting down is also fatal, as it is today, only now with a report.

Tests should use death tests, since each case ends the process. One should run a task that posts a throwing callback to its io_context and then waits, and expect status 101 with "on a runtime thread" and the exception's message on standard error. Another should throw an int from the main task and expect the type name in the report. A third should throw a std::runtime_error from the main task and pin the existing wording exactly. Setting a fatal hook in the first test would also show that the hook receives the worker's failure.

@@ -1,5 +1,6 @@
 #include "main/runtime.hpp"
 
+#include <cxxabi.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -7,14 +8,17 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "async/blocking.hpp"
 #include "logging/log_fatal.hpp"
@@ -29,6 +33,40 @@
 void apply_allocator_settings(const ProcessSettings& settings) {
     if (settings.arena_limit) ::mallopt(M_ARENA_MAX, *settings.arena_limit);
     if (settings.mmap_threshold) ::mallopt(M_MMAP_THRESHOLD, *settings.mmap_threshold);
+}
+
+// Ends the process over an exception that nothing caught; `where` says what
+// it escaped from. Handlers return errors as values; an exception reaching
+// here is a bug.
+[[noreturn]] void fatal_uncaught(std::string_view where, const std::exception_ptr& ep) {
+    std::string report("uncaught exception ");
+    report += where;
+    report += ": ";
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        report += e.what();
+    } catch (...) {
+        // Such an object carries no message we could read: name its type.
+        // A foreign exception has not even that.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type)
+            report += "an object of type " + boost::core::demangle(type->name());
+        else
+            report += "an object of unknown type";
+    }
+    fatal_error(report);
+}
+
+// What each thread of the runtime does. An exception thrown by a handler
+// comes out of run(); let out of the thread as well, it would end the
+// process by std::terminate, with no report and without the fatal hook.
+void run_worker(boost::asio::io_context& io) {
+    try {
+        io.run();
+    } catch (...) {
+        fatal_uncaught("on a runtime thread", std::current_exception());
+    }
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
     auto keep_running = boost::asio::make_work_guard(io);
     try {
         threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&io] { run_worker(io); });
     } catch (const std::system_error& e) {
         fatal_error(std::string("Failed building the Runtime: ") + e.what());
     }
@@ -56,16 +94,7 @@
     std::promise<Status> done;
     auto outcome = done.get_future();
     auto finished = [&done](std::exception_ptr ep, Status status) {
-        if (ep) {
-            // Handlers return errors as values; an exception reaching here is a bug.
-            try {
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                fatal_error(std::string("uncaught exception in the main task: ") + e.what());
-            } catch (...) {
-                fatal_error("uncaught exception in the main task");
-            }
-        }
+        if (ep) fatal_uncaught("in the main task", ep);
         done.set_value(std::move(status));
     };
     if (settings.scheduling == Scheduling::OneStrand)
